Setting `timeExtra` to 0 on `AnimationPopup` ought to give a popup without bounce, but it does not. A scaling show still grows to 1.1, and a settling slide still runs past the centre, with no time left for the way back, so the content returns in a jump. A hide likewise still swells or winds up in no time before it leaves. With a `timeExtra` of 0 or less, a show should end its movement at rest and a hide should leave at once. Popups with a positive `timeExtra` must move as they do today.

`timeExtra` is the duration of the secondary leg in both directions: the settle after a show and the wind-up before a hide. `ShowPopup` and `HidePopup` copy it into `extra` and hand it to a tween as a duration. Neither the `Scale` branches nor `SlideOf` asks whether that duration leaves room for a leg at all. The amplitude of the bounce is fixed, so shortening the time to 0 does not remove the bounce. It only removes the time in which the bounce could look smooth.

The `Scale` show makes this plain. The first tween always goes to 1.1 over `time`, and its completion callback starts a second tween to 1 over `extra`. Take a `time` of 0.25 and a `timeExtra` of 0. The content grows to 1.1 over a quarter of a second and is then sent to 1 by a tween of zero duration. Someone who sets 0 to get rid of the overshoot gets the full overshoot and a snap back.

The slides have the same trouble. For `LeftToRight`, `SlideOf` gives a start at (-2200, 0) and an overshoot at (100, 0), and `ShowPopup` moves the content to that overshoot over `time`. Because `slide.settles` is true, the callback then moves it to the origin over `extra`. With `extra` at 0 the content passes the centre by 100 units and jumps back. The plain kinds avoid this, because their overshoot is zeroed and `settles` is false.

The plain kinds are therefore one existing answer for slides, but scaling has no plain counterpart. Adding a new `TypePopup` value would mean changing the enum, whose numbers are stored in scenes, and the comment in `SlideOf` warns that a kind added after the plain ones would count as a plain slide. `timeExtra` is already a setting that scenes carry, and 0 has an obvious meaning for it, so giving that value its natural effect is the smaller and safer step.

I put the question into one small helper, `HasExtraLeg`, which returns `extra > 0`. The scaling branches and `SlideOf` then agree on where the limit lies. A negative value counts as no extra time as well, since a negative duration cannot describe a leg either. Any positive value, however small, keeps its bounce, because I do not want to choose a threshold on behalf of whoever tunes the popup.

For slides, the decision belongs in `SlideOf`. It already turns a kind into a plain one by setting `overshoot` to the origin and `settles` to false, and that is exactly the result I want without extra time. So `SlideOf` takes `extra` as a parameter, and its condition becomes `plain || !HasExtraLeg(extra)`. The alternative is to test `extra` in `ShowPopup` and `HidePopup` separately, but then each would have to override the fields that `SlideOf` has just filled in, and the two could drift apart.

With `LeftToRight` and a `timeExtra` of 0, the slide then starts at (-2200, 0) and its first tween goes to (0, 0) over `time`. `slide.settles` is false, so `ShowPopup` attaches no second leg. With the default `timeExtra` of 0.1 the helper returns true, the overshoot stays at (100, 0), and the settle still takes 0.1 seconds. The exit at (2200, 0) is the same in both cases, because the plain adjustment touches only the overshoot and the flag.

In the scaling show, the end value of the first tween has to depend on the same answer as the callback. If I only skipped the callback, the content would stay at 1.1 for good, which is worse than the snap. So a local `settles` chooses between 1.1 and 1 as the end value and also decides whether `OnComplete` is attached. With a `time` of 0.25 and a `timeExtra` of 0, the content grows from 0 to 1 in 0.25 seconds and no further tween starts.

The scaling hide needs a different shape, because its wind-up comes first and the real movement sits inside the callback. I lift the shrink into a local lambda, `shrink`, much as the slide half does with `leave`. Without extra time it is called directly, and otherwise it becomes the completion callback of the swell. Today a hide with `extra` at 0 is sent to 1.1 in no time and shrinks from there. Afterwards it shrinks to 0 over `time` from whatever scale the content has.

The lambda must keep what the nested callback guarantees today. It captures `content` as a `Ref` and `time` by value, looks the object up again before it starts the tween, and calls `SwitchOffWithParent` only when the shrink completes. Both routes therefore end by switching off the content and its backdrop. For slides, `HidePopup` probably already branches on `settles` and calls `leave` directly for the plain kinds, so passing `extra` to `SlideOf` should be enough there, but that is worth checking.

Existing callers should notice nothing unless they have set the field to 0 or less. The settings and rate popups pass `TypePopup::Scale` through the shared instance, whose `timeExtra` is 0.1 unless a scene says otherwise. A kind outside the enum still does nothing, because it is rejected before the extra time is considered. A scene that already stores 0 loses the jump, which is the purpose. The comments that tie a missing second leg to the plain kinds alone have to mention the extra time too.

A test should set `timeExtra` to 0 and step through a scaling show, checking that the scale never exceeds 1 and ends at 1. The same check on `LeftToRight` should find that x never goes above 0 and ends there. For a hide, the scale should never rise above its starting value, and content and parent should both be inactive at the end. A negative value deserves one case, and a run with 0.1 should still reach 1.1 before it settles.

@@ -3,7 +3,8 @@
  * the completion callback of the one before. The slide kinds take their positions from SlideOf,
  * while scaling has its own branch in both directions. Callbacks hold a Ref to the content and
  * look it up again, so a popup destroyed halfway ends its chain quietly. Only the end of a hide
- * switches objects off.
+ * switches objects off. A timeExtra of 0 or less leaves out the overshoot of a show and the wind-up
+ * of a hide, for scaling as for the slides.
  */
 #include "effects/AnimationPopup.h"
 
@@ -43,7 +44,7 @@
 constexpr float kShowHideSeconds = 0.25f;
 
 // One slide kind: where it enters from, where it overshoots to (the rest itself for the plain
-// kinds) and where it leaves to.
+// kinds, and for every kind when there is no extra time) and where it leaves to.
 struct Slide {
     Vector3 from;
     Vector3 overshoot;
@@ -52,10 +53,16 @@
     bool alongX;   // moves along x (else along y)
 };
 
+// Whether the extra time leaves room for a settle or a wind-up. Without it a show must not pass its
+// rest, since only the settle brings it back smoothly, and a hide leaves at once.
+bool HasExtraLeg(float extra) {
+    return extra > 0;
+}
+
 // Returns false for Scale and for values outside the enum, leaving slide unfilled, so callers must
-// test the result before using it. LeftToRight gives from (-2200, 0), overshoot (100, 0) and exit
-// (2200, 0).
-bool SlideOf(TypePopup type, Slide& slide) {
+// test the result before using it. With a positive extra, LeftToRight gives from (-2200, 0),
+// overshoot (100, 0) and exit (2200, 0); otherwise its overshoot is (0, 0) and it does not settle.
+bool SlideOf(TypePopup type, float extra, Slide& slide) {
     switch (type) {
         case TypePopup::LeftToRight:
         case TypePopup::LeftToRightDefault:
@@ -79,7 +86,9 @@
     // Relies on the enum's numbering: the plain kinds are 5 to 8, and larger values have already
     // returned above. A kind added after them would count as plain here.
     bool plain = type >= TypePopup::LeftToRightDefault;
-    if (plain) {
+    // Without extra time the other kinds move like the plain ones: straight to rest and straight
+    // out.
+    if (plain || !HasExtraLeg(extra)) {
         slide.overshoot = Vector3{0, 0, 0};
         slide.settles = false;
     }
@@ -104,20 +113,24 @@
     if (typeShow == TypePopup::Scale) {
         obj.gameObject().SetActive(true);
         obj.localScale = Vector3{0, 0, 0};
+        const bool settles = HasExtraLeg(extra);
         // Grows to 1.1 in time seconds, then settles to 1 in extra seconds: 0.25 s plus 0.1 s when
-        // started by Show() with the default timeExtra.
-        DOScale(obj, 1.1f, time).OnComplete([content, extra] {
-            if (GameObject* o = content.Get()) DOScale(o->transform, 1.f, extra);
-        });
+        // started by Show() with the default timeExtra. Without extra time it grows to 1 and is
+        // done.
+        Tween grow = DOScale(obj, settles ? 1.1f : 1.f, time);
+        if (settles)
+            grow.OnComplete([content, extra] {
+                if (GameObject* o = content.Get()) DOScale(o->transform, 1.f, extra);
+            });
         return;
     }
     Slide slide;
-    if (!SlideOf(typeShow, slide)) return;
+    if (!SlideOf(typeShow, extra, slide)) return;
     obj.gameObject().SetActive(true);
     obj.localPosition = slide.from;
     Tween in = DOLocalMove(obj, slide.overshoot, time);
-    // A plain kind has its overshoot at (0, 0, 0), so its first tween already ends at rest and
-    // needs no second leg.
+    // A plain kind, or any kind without extra time, has its overshoot at (0, 0, 0), so its first
+    // tween already ends at rest and needs no second leg.
     if (slide.settles)
         in.OnComplete([content, extra] {
             if (GameObject* o = content.Get()) DOLocalMove(o->transform, Vector3{0, 0, 0}, extra);
@@ -128,18 +141,24 @@
     const float extra = timeExtra;
     Ref<GameObject> content(&obj.gameObject());
     if (typeHide == TypePopup::Scale) {
-        // The durations swap roles against a show: extra for the swell to 1.1, then time for the
-        // shrink to 0.
-        DOScale(obj, 1.1f, extra).OnComplete([content, time] {
+        auto shrink = [content, time] {
             if (GameObject* o = content.Get())
                 DOScale(o->transform, 0.f, time).OnComplete([content] {
                     SwitchOffWithParent(content);
                 });
-        });
+        };
+        // Without extra time there is no swell: the content shrinks from the scale it has now.
+        if (!HasExtraLeg(extra)) {
+            shrink();
+            return;
+        }
+        // The durations swap roles against a show: extra for the swell to 1.1, then time for the
+        // shrink to 0.
+        DOScale(obj, 1.1f, extra).OnComplete(shrink);
         return;
     }
     Slide slide;
-    if (!SlideOf(typeHide, slide)) return;
+    if (!SlideOf(typeHide, extra, slide)) return;
     // The exit is captured by value, since the local slide no longer exists when a wind-up
     // completes.
     auto leave = [content, exit = slide.exit, time] {
